Several checks in the manager tests look only at how many items came back, or only at the closing statistics line. A second listener told the wrong events, a run that shows the wrong problems after a mode switch or a reset, an accumulator listing the wrong error, or a standards list naming the wrong files would still pass if the totals matched. These checks should compare what was actually reported: the events in order, the errors listed, and the standards files by name. Otherwise a regression in the check manager can slip through unnoticed.

Several assertions here claim more than they verify. The clearest case is the second listener in the class-name order test. The recorder's run is compared event by event, but for `second` the test checks only that `second.events.size()` is 7. The comment then concludes that the second listener saw the whole run. That does not follow: seven entries prove seven notifications, not the right ones and not the right order.

An example makes this concrete. Suppose the manager told `second` "started", "changed", "found S1", "found L1", "found L2", "finished", "statistics 3 0 0 0". The problem of `ScriptedPlugin` would then come before those of `LaterScriptedPlugin`, which is exactly the order this test exists to rule out. The present check sees 7 and passes. If the same expected list is applied to both listeners, the third event, "found S1" instead of "found L1", fails the comparison.

So I put the expected run into one constant, `wholeRun`, and compare both recorders with it. Writing the list out twice would also work, but the requirement is precisely that the two listeners hear the same thing, and one constant says so. I use `second.take()` because it returns the collected events as a vector, the same way the recorder's events are read elsewhere. The recorder's own comparison still covers the listener that is added twice: a duplicate entry would repeat its events and break equality.

The run after `setMode(1)` has a similar gap. It keeps only `runToTheEnd().back()`, so only "statistics 3 1 0 0" is checked. If the manager fixed "fixed" automatically but still showed it to the user, the counts could remain 3 and 1 while "found fixed" appeared among the events. Today that passes. Comparing the full list, in which "found no fix" is the only problem shown, makes it fail. The manager applies automatic fixing in modes 0 and 1 alike, so the expected events follow from its contract.

The full run after the reset is also reduced to its last line, "statistics 2 0 0 0". Two found problems say nothing about which two. A manager that announced "two" before "one", or "one" twice, could still end with that line. With the whole sequence expected, the run must show "one" and then "two". I keep the failure message and widen it slightly, because the assertion now covers the walk as well as the counts.

In the silent-mode test, reporting the first error again is checked only by the size being 3. An accumulator that appended the second error, or put the new entry at the front, would satisfy that as well. `StErrorAccumulatorImpl` promises that `errors()` is in the order reported, so I check that the first two entries are still "shown" and "no fix" and that the third holds the same error object as the first. Comparing pointers there is deliberate: a copy with the same name would not be the error that was reported. Since the test now indexes entry 2, the size check has to become an `ASSERT_EQ`, so that a shorter list ends the test with a failure instead of reading past the end of the vector.

The standards files have the same weakness twice: the association is only counted, as 1 and then as 2. A list holding "office.dws" twice would pass the second count even though "gone.dws" had been lost. I compare the file names in order instead. `getStandardsFiles` promises the order of the association, so both the names and their positions are fair to expect.

I considered comparing the full paths, but whether the stored spelling of a path is guaranteed to come back character for character still has to be checked, and this test is not the place to decide it. The file name without its folder is enough to tell the two files apart. A small local lambda, `associatedNames`, does the conversion for both comparisons. Only this test needs it, so I see no reason to put it in the fixture.

Next to this, the test asserts that the plug-in received one database and then reads `standardsNames[0]`. The number of names is never checked, so a plug-in handed one database but two names would pass. An empty array would be read out of bounds, because `OdArray::operator[]` is unchecked. An `ASSERT_EQ` on the size of `standardsNames` covers both. Leaving the test early at that point is safe, since the manager detaches itself when it is destroyed while attached.

None of this should change what a correct manager has to do. Every new expectation comes from a documented order or from a sequence the scripted problems determine, so the suite should keep passing with the engine as it is. What these tests now pin down is identity and order as well as quantity. A failure also becomes easier to read, because it prints the events or names that differ instead of two unequal numbers.

@@ -111,11 +111,12 @@
   Recorder second;
   manager->addReactor(&second);
   manager->addReactor(&recorder);  // kept once
-  EXPECT_EQ(runToTheEnd(), (Events{"started", "changed", "found L1", "found L2", "found S1",
-                                   "finished", "statistics 3 0 0 0"}));
-  // Seven is the length of the list above, so the second listener saw the whole run and the
-  // recorder, added twice, got each event only once.
-  EXPECT_EQ(second.events.size(), 7u);
+  const Events wholeRun{"started",  "changed",  "found L1",          "found L2",
+                        "found S1", "finished", "statistics 3 0 0 0"};
+  // The recorder, added twice, gets each event only once.
+  EXPECT_EQ(runToTheEnd(), wholeRun);
+  // The second listener is told the same events in the same order, not merely as many of them.
+  EXPECT_EQ(second.take(), wholeRun);
   manager->removeReactor(&second);
 
   EXPECT_TRUE(manager->unregisterPlugin(later.get()));
@@ -160,9 +161,10 @@
   EXPECT_EQ(runToTheEnd(), (Events{"started", "changed", "found fixed", "found fix fails",
                                    "found no fix", "finished", "statistics 3 0 0 0"}));
   impl().setMode(1);
-  // Switching back to mode 1 brings the automatic fix back, and the counts start from zero for the
-  // new run.
-  EXPECT_EQ(runToTheEnd().back(), "statistics 3 1 0 0");
+  // Switching back to mode 1 brings the automatic fix back: of the three problems only the one
+  // without a fix is shown, and the counts start from zero for the new run.
+  EXPECT_EQ(runToTheEnd(),
+            (Events{"started", "changed", "found no fix", "finished", "statistics 3 1 0 0"}));
 }
 
 // The manager counts the problem on screen when Next is pressed, from the flags it has at that
@@ -210,8 +212,11 @@
   EXPECT_TRUE(impl().isIdle());
   EXPECT_TRUE(plugin->wholeDrawing);
 
-  // A full run after the reset counts 2 found rather than adding to the interrupted run's counts.
-  EXPECT_EQ(runToTheEnd().back(), "statistics 2 0 0 0") << "the counts start again";
+  // A full run after the reset shows "one" again, although the interrupted run had shown it
+  // already, and counts 2 found rather than adding to the interrupted run's counts.
+  EXPECT_EQ(runToTheEnd(), (Events{"started", "changed", "found one", "found two", "finished",
+                                   "statistics 2 0 0 0"}))
+      << "the walk and the counts start again";
   manager->resetCheck();
   EXPECT_EQ(recorder.take(), Events{});
 
@@ -265,8 +270,12 @@
   EXPECT_EQ(sink.fixedErrors()[0].fix.get(), other.get());
   sink.addError(sink.errors()[0].error.get());
   // addError does not look for duplicates, so reporting the first error again makes three entries
-  // from two.
-  EXPECT_EQ(sink.errors().size(), 3u) << "errors are listed as often as reported";
+  // from two. The new entry comes last and holds the very same error object; the two before it
+  // keep their places.
+  ASSERT_EQ(sink.errors().size(), 3u) << "errors are listed as often as reported";
+  EXPECT_EQ(sink.errors()[0].error->name(), OdString(L"shown"));
+  EXPECT_EQ(sink.errors()[1].error->name(), OdString(L"no fix"));
+  EXPECT_EQ(sink.errors()[2].error.get(), sink.errors()[0].error.get());
 }
 
 // A drawing associated with `standards`, saved to `file` and read back.
@@ -304,10 +313,18 @@
   ASSERT_TRUE(impl().attach(drawing.get()));
   EXPECT_EQ(recorder.take(), Events{"changed"}) << "attaching sets the plug-ins up";
   EXPECT_EQ(plugin->setups, 1);
-  EXPECT_EQ(manager->getStandardsFiles(drawing.get()).size(), 1u);
+  // The drawing's standards files without their folders, in the order the manager gives them.
+  const auto associatedNames = [&] {
+    std::vector<std::string> names;
+    for (const OdString& file : manager->getStandardsFiles(drawing.get()))
+      names.push_back(std::filesystem::path(file.str()).filename().string());
+    return names;
+  };
+  EXPECT_EQ(associatedNames(), std::vector<std::string>{"office.dws"});
   manager->startCheck();
   EXPECT_EQ(recorder.take(), (Events{"started", "changed", "finished", "statistics 0 0 0 0"}));
   ASSERT_EQ(plugin->standards.size(), 1u);
+  ASSERT_EQ(plugin->standardsNames.size(), 1u) << "one name for each standards database";
   // The plug-in gets the file's name without its folder, along with the opened standards database.
   EXPECT_EQ(plugin->standardsNames[0], OdString(L"office.dws"));
   OdDbLayerTablePtr read = plugin->standards[0]->getLayerTableId().safeOpenObject();
@@ -320,7 +337,8 @@
   // missing file is noticed only when a check starts.
   EXPECT_TRUE(manager->setStandardsFiles(drawing.get(), files));
   EXPECT_EQ(recorder.take(), Events{"changed"});
-  EXPECT_EQ(manager->getStandardsFiles(drawing.get()).size(), 2u);
+  // The missing file is listed too, in its place after the one that exists.
+  EXPECT_EQ(associatedNames(), (std::vector<std::string>{"office.dws", "gone.dws"}));
   manager->startCheck();
   // At start the missing file raises "missing" instead of "changed", skips the set-up, and the
   // check finishes with zero counts.
